When db_buf_read_blocks reads a run of adjacent blocks and the run cannot be used, the log names one block at most. After a failed read that is the run's first block, even when the unreadable one lies further on. After a checksum mismatch it is the first mismatch, and any later ones go unmentioned. Whoever repairs the data file is misled or finds the damage one block per attempt. The log should name the unreadable or mismatching blocks of the failing run, within a sensible limit. The call must still raise DATABASE.

A run of n adjacent blocks comes in through one platform_file_read_at call, and that call answers with a single bool and a single errno value. When it is false, the present code calls read_failed with first, the lowest block number of the run. So the log line blames first whatever block is actually at fault. For a run of one block this is right, but for a longer run it is a guess.

The checksum side has a related weakness. After a good read, the loop passes each block to check_crc, which logs and raises through read_failed as soon as one stored checksum differs from the computed one. The block it names is correct, but the loop ends there. The rest of the run is already in memory and is never looked at, although checking it would cost only a CRC per block.

Take a run of blocks 200 to 203 in a file that ends after block 201. The read gives ENODATA, and the present code logs that block 200 failed, although 200 is intact. With the new code, blocks 200 and 201 read well on their own, and the log gets one line for 202 and one for 203. Now let the same four blocks all be readable, with wrong stored checksums in 201 and 203. Today only 201 is logged, and 203 turns up after 201 has been repaired and the operation is tried again. With the new code both are logged before the error is raised.

This matters because the KILL code passes several child blocks in one call, so longer runs are a normal case there. It also makes calls for a single block. For those, the failed read already says everything, so run_read_failed starts its index at n when n is 1 and does no second read. The log line then has the same text and the same block number as today.

For a longer run I read the blocks again one at a time, but only after the run's read has failed. The successful path keeps its one read per run. Reading block by block from the start would give exact errors, but it would throw away the reason for gathering a run at all. Working out the failing block from the number of bytes transferred is not possible either, because platform_file_read_at reports no such number.

The second reads go into the same buffer, each at its block's place within the run, so no extra memory is needed. That buffer is either the caller's output or the staging area, and in both cases the call ends in an exception, so nobody should rely on its contents. These reads are not added to stat_blocks_read, because the counter has already taken n for the run and they serve only the diagnosis.

It can happen that each block reads well the second time, for instance after a passing device error. I considered carrying on with the bytes in that case, but that would turn a failed read into a success without a word, which is a different policy from the one callers have now. So run_read_failed logs first with the errno text of the original read, as today, and raises DATABASE. This is the one case for a longer run where the log still names first without proof, and nothing better is known there.

The number of lines needs a limit. If a data file is cut short, each block of the run past its end fails, and a long run could fill the log. On a failing disk, every further single read may also be slow. I stop after 16 faulty blocks in a run, the value of kFaultsLogged. If blocks of the run are still unexamined at that point, one more line gives their range, so a reader does not take the list as complete. If the sixteenth fault is the last block of the run, that line is left out.

Both paths need to log several times and raise once, so I replace read_failed with a small class, RunFaults, which holds the database index and the count. Its add member writes the existing message with the existing format, and its raise member writes the closing line if needed and calls rt_raise_kind with ek_database. check_crc then only records a fault and returns. Collecting the faults in a vector and logging them at the end would also work, but logging each one at once keeps what has been found if a later step throws.

The checksum loop now has to keep going after a fault, so its index is declared outside the loop and gives raise the first unchecked block. The copy out of staging stays inside the loop before the check, so check_crc still sees the bytes at their place in out. A stored checksum of 0 still counts as not computed and is passed over. Blocks of later runs in the same call are not examined after a failure, because the error is raised at the end of the failing run.

A test can install its own read through platform_file_calls and fail any read that covers a chosen position. It should pin down that a fault in the third block of a run logs that block and not the first, and that a read failing only once still raises DATABASE and names the first block. Two wrong checksums in one run should give two lines and one DATABASE error. A run with more than 16 faults should give 16 lines plus the range line, and a failing single block should give one read and one line.

@@ -1,5 +1,6 @@
 // Blocks read once without taking pool pages (db_buf_read_blocks): the pool's copy of a
 // block when it has one, else the data file's bytes, a run of adjacent blocks in one read.
+// When a run cannot be used, the log names the blocks of it found at fault.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +23,42 @@
 
 constexpr const char* kModule = "db_buf_read";
 
-[[noreturn]] void read_failed(int32_t database, uint64_t block, const std::string& reason) {
-  const DatabaseEntry* entry = db_config_entry(database);
-  log_write_line("Failed to read block %llu of database %s: %s", static_cast<unsigned long long>(block),
-                 entry ? entry->name : "?", reason.c_str());
-  rt_raise_kind(ek_database, kModule, __LINE__);
-}
+// The most blocks of one run logged as faulty: a data file cut short would otherwise
+// fill the log with every block past its end.
+constexpr int32_t kFaultsLogged = 16;
+
+// The blocks of one run found at fault, each logged as it is found. The caller goes
+// through the run until `full`, then raises once for all of them.
+class RunFaults {
+ public:
+  explicit RunFaults(int32_t database) : database_(database) {}
+  bool any() const { return count_ > 0; }
+  bool full() const { return count_ >= kFaultsLogged; }
+
+  void add(uint64_t block, const std::string& reason) {
+    ++count_;
+    log_write_line("Failed to read block %llu of database %s: %s", static_cast<unsigned long long>(block),
+                   database_name(), reason.c_str());
+  }
+
+  // Raises DATABASE; the blocks from `next` to before `end` were not looked at.
+  [[noreturn]] void raise(uint64_t next, uint64_t end) const {
+    if (next < end)
+      log_write_line("Blocks %llu to %llu of database %s not checked after %d failures",
+                     static_cast<unsigned long long>(next), static_cast<unsigned long long>(end - 1),
+                     database_name(), static_cast<int>(count_));
+    rt_raise_kind(ek_database, kModule, __LINE__);
+  }
+
+ private:
+  const char* database_name() const {
+    const DatabaseEntry* entry = db_config_entry(database_);
+    return entry ? entry->name : "?";
+  }
+
+  int32_t database_;
+  int32_t count_ = 0;
+};
 
 // Copies the block from its pool page; false when the pool does not hold it (valid).
 bool copy_from_pool(BufferPool& pool, int32_t database, uint64_t block, uint8_t* out) {
@@ -41,14 +72,31 @@
   return true;
 }
 
-void check_crc(int32_t database, uint64_t block, const uint8_t* bytes) {
+void check_crc(RunFaults& faults, uint64_t block, const uint8_t* bytes) {
   const uint32_t stored = db_block_stored_crc(bytes);
   if (stored == 0) return;
   const uint32_t computed = db_block_crc_of(bytes);
   if (stored == computed) return;
   char reason[80];
   std::snprintf(reason, sizeof reason, "checksum %08x stored, %08x computed", stored, computed);
-  read_failed(database, block, reason);
+  faults.add(block, reason);
+}
+
+// After the one read of a run failed with `error`: reads its blocks again one at a time
+// (into the run's buffer) to log those that cannot be read. Raises also when each of
+// them reads now; the run's first block is then logged with `error`.
+[[noreturn]] void run_read_failed(int32_t database, uint64_t first, int32_t n, int fd, uint64_t offset, uint8_t* into,
+                                  int error) {
+  RunFaults faults(database);
+  int32_t j = n > 1 ? 0 : n;  // a single block has had its own read
+  for (; j < n && !faults.full(); ++j) {
+    const size_t at = size_t(j) * kBlockSize;
+    int block_error = 0;
+    if (!platform_file_read_at(fd, offset + at, into + at, kBlockSize, block_error))
+      faults.add(first + uint64_t(j), platform_error_text(block_error));
+  }
+  if (!faults.any()) faults.add(first, platform_error_text(error));
+  faults.raise(first + uint64_t(j), first + uint64_t(n));
 }
 
 }  // namespace
@@ -88,12 +136,15 @@
     int error = 0;
     const bool read = platform_file_read_at(fd, offset, into, bytes, error);
     stat_add(stat_blocks_read, n);
-    if (!read) read_failed(database, first, platform_error_text(error));
-    for (int32_t j = 0; j < n; ++j) {
+    if (!read) run_read_failed(database, first, n, fd, offset, into, error);
+    RunFaults faults(database);
+    int32_t j = 0;
+    for (; j < n && !faults.full(); ++j) {
       uint8_t* block = out + size_t(order[k + j]) * kBlockSize;
       if (!in_place) std::memcpy(block, into + size_t(j) * kBlockSize, kBlockSize);
-      check_crc(database, first + uint64_t(j), block);
+      check_crc(faults, first + uint64_t(j), block);
     }
+    if (faults.any()) faults.raise(first + uint64_t(j), first + uint64_t(n));
     k += n;
   }
 }
